The seat keymap tests start every refusal on a seat that has no keymap yet. They therefore cannot tell a seat that keeps its keymap from one that drops it when a bad one arrives. They also never check a layout other than the default, or a second good keymap replacing the first.

Please cover a seat that already holds a recognisable layout when it is handed a wrong size or a pipe, a change from one layout to another, and a good keymap arriving after bad ones. The existing checks should stay.

The comment above the size test makes a promise that the test only half checks. It says that a refused keymap leaves the seat with the keymap it had, and then adds "(here: none)". With nothing held beforehand, keeping the old keymap and discarding it look the same from outside.

Take the case "one byte more than the file". The test announces `size + 1`, expects one log line, and then expects `keyA()` to be `XKB_KEY_NoSymbol`. A `Seat` that reset its keymap before refusing would give the same `XKB_KEY_NoSymbol`, so the present check would pass on it. That is the weakness I want to close, because a user whose layout vanished after one bad handover would notice it at once.

To see the difference, the seat must hold a keymap whose answer differs from two other answers: the one it gives with no keymap, and the one the refused keymap would give. The refused file contains the default keymap, for which `XKB_KEY_a` is the answer the tests already expect from the A key. A French keymap gives `XKB_KEY_q` for that same physical key. So q means kept, a means the refused keymap was taken, and `XKB_KEY_NoSymbol` means the old one was lost.

`keymapFile` cannot produce a French keymap today, because it passes `nullptr` as the rule names to `xkb_keymap_new_from_names`. I give it a third parameter, `layout`, which defaults to `nullptr`, and fill an otherwise empty `xkb_rule_names` with it. libxkbcommon uses its default for any field that is null, so calls that pass no layout still get the default keymap. The comment on the function now also says that a `fileSize` of 0 means exactly the text.

The fixture can only press A at the moment. One key is enough to recognise French, but German and US agree on A and differ on Y. I therefore move the body of `keyA()` into `press()`, which takes an evdev code, and let `keyA()` call it with `KEY_A`. The result is the same as before, including `XKB_KEY_VoidSymbol` when nothing is reported, and the remark about the evdev fallback stays with `keyA()`, where it belongs.

A second helper, `takeLayout()`, builds the whole keymap of a layout and hands it to the seat with its true size. It contains an `ASSERT_GE`, and a fatal assertion inside a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a machine without the keyboard data stops with a clear message instead of a confusing keysym mismatch later.

For the size cases I considered a separate test with its own loop. That would either duplicate the table or force the log checks out into a shared function. Two more columns in `Case` are simpler: `held` names the layout the seat is given first, and `keyA` says what the A key must give afterwards. The four existing rows keep their sizes and texts and get `nullptr` and `XKB_KEY_NoSymbol`, so what they check is unchanged.

The four new rows repeat the same sizes with "fr" held and expect `XKB_KEY_q`. Order matters here, since the test uses one seat throughout: the rows that need an empty seat must come before the first row that gives it a keymap. I say so in the comment. Each French row hands the layout over again, so a failure in one row does not carry over into the next.

With the new lines, the "one byte more" size on a seat holding French must still produce one line containing "it announces ", and then q. The imagined `Seat` that drops its keymap would give `XKB_KEY_NoSymbol` there, and the check would fail as it should. The French keymap is handed over before `LogCapture` is created, so nothing said while taking it can disturb the count of one line.

The pipe deserves the same treatment, because a descriptor that is no regular file probably reaches the refusal by a slightly different condition. The new test gives the seat French, hands it the read end of a pipe with 4096 announced, and expects one log line. After that, A must still give q and Q must still give a. Only the write end is closed by the test, because the seat takes the other one, as in the existing pipe test.

That test then goes one step further and hands over a German keymap. A must give a, and Y must give z. This pins down that a refusal concerns only the keymap that was refused and does not leave the seat stuck on the old one. The garbage test gets a similar ending: after its present checks, a good French keymap must be taken and give q.

Replacing one good keymap with another is an ordinary event, for example when the user changes the layout. `Seat` keeps an xkb keymap and a separate xkb state, and a new keymap with a stale state would go on answering from the old layout. The new test hands over us, fr, de and us again on one seat and checks A, Q and Y after each. Returning to us shows that nothing of the German layout remains, since Y must change from z back to y.

These expectations rest on what the program states about itself: keys are looked up in the seat's keymap, so that "q" is the key that types q on any layout. I do not assert that the log is empty when the named layouts are taken, since a message from the library about some layout's data would not be a fault of the seat. I also leave modifiers and layout groups alone, because they are a different question from which keymap the seat holds.

The new cases need the us, fr and de layouts to be installed, and these come with the same xkb-data that the default keymap already requires. If one is missing, the assertion in `takeLayout()` names the layout. Nothing outside the tests has to change, as `Seat` is driven only through `keymap()` and `key()`, and no new include is needed.

@@ -25,10 +25,13 @@
 namespace quorvane::wayland {
 namespace {
 
-// The default keymap's text with its NUL, in a memfd of `fileSize` bytes (text beyond it cut).
-int keymapFile(std::size_t* textSize, std::size_t fileSize = 0) {
+// The text of the keymap of `layout` (nullptr: the default one) with its NUL, in a memfd of
+// `fileSize` bytes (0: exactly the text; text beyond it cut).
+int keymapFile(std::size_t* textSize, std::size_t fileSize = 0, const char* layout = nullptr) {
   xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-  xkb_keymap* keymap = xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
+  xkb_rule_names names{};
+  names.layout = layout;
+  xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
   char* text =
       keymap != nullptr ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
   int fd = -1;
@@ -65,12 +68,21 @@
     if (display_ != nullptr) wl_display_disconnect(display_);
     close(sockets_[1]);
   }
+  // Hands the seat the whole keymap of `layout` under its true size.
+  void takeLayout(const char* layout) {
+    std::size_t size = 0;
+    const int fd = keymapFile(&size, 0, layout);
+    ASSERT_GE(fd, 0) << "no keymap for the layout " << layout << " (xkb-data)";
+    seat_->keymap(WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, static_cast<std::uint32_t>(size));
+  }
+  // The keysym reported for a key (an evdev code); VoidSymbol when none is reported.
+  xkb_keysym_t press(std::uint32_t key) {
+    pressed_.clear();
+    seat_->key(key, WL_KEYBOARD_KEY_STATE_PRESSED);
+    return pressed_.empty() ? XKB_KEY_VoidSymbol : pressed_.back();
+  }
   // What the A key gives: a keymap knows it, the seat's evdev fallback does not.
-  xkb_keysym_t keyA() {
-    pressed_.clear();
-    seat_->key(KEY_A, WL_KEYBOARD_KEY_STATE_PRESSED);
-    return pressed_.empty() ? XKB_KEY_VoidSymbol : pressed_.back();
-  }
+  xkb_keysym_t keyA() { return press(KEY_A); }
 
   int sockets_[2] = {-1, -1};
   wl_display* display_ = nullptr;
@@ -90,22 +102,33 @@
 }
 
 // A size beyond the file would be mapped and read past its end (SIGBUS); a size of 0 has no
-// text. Either is refused with one line and the seat keeps the keymap it had (here: none).
+// text. Either is refused with one line and the seat keeps the keymap it had: none at first, then
+// the French one, whose A key gives q where the refused default keymap would give a.
 TEST_F(SeatKeymap, RefusesAnAnnouncedSizeTheFileDoesNotHold) {
   struct Case {
     const char* name;
     std::size_t fileSize;   // 0: exactly the text
     std::int64_t announce;  // bytes announced beyond the text (negative: announce 0)
     std::string line;
-  };
+    const char* held;   // the layout the seat is given first (nullptr: none)
+    xkb_keysym_t keyA;  // what the A key gives after the refusal
+  };
+  // One seat takes them all, so the cases without a keymap come first.
   const Case cases[] = {
-      {"one byte more than the file", 0, 1, "it announces "},
-      {"a megabyte more than the file", 0, 1 << 20, "it announces "},
-      {"a file cut to a page", 4096, 0, "its file holds 4096"},
-      {"nothing announced", 0, -1, "it announces 0 bytes"},
+      {"one byte more than the file", 0, 1, "it announces ", nullptr, XKB_KEY_NoSymbol},
+      {"a megabyte more than the file", 0, 1 << 20, "it announces ", nullptr, XKB_KEY_NoSymbol},
+      {"a file cut to a page", 4096, 0, "its file holds 4096", nullptr, XKB_KEY_NoSymbol},
+      {"nothing announced", 0, -1, "it announces 0 bytes", nullptr, XKB_KEY_NoSymbol},
+      {"one byte more, French held", 0, 1, "it announces ", "fr", XKB_KEY_q},
+      {"a megabyte more, French held", 0, 1 << 20, "it announces ", "fr", XKB_KEY_q},
+      {"a file cut to a page, French held", 4096, 0, "its file holds 4096", "fr", XKB_KEY_q},
+      {"nothing announced, French held", 0, -1, "it announces 0 bytes", "fr", XKB_KEY_q},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.held != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(takeLayout(c.held));
+    }
     std::size_t size = 0;
     const int fd = keymapFile(&size, c.fileSize);
     ASSERT_GE(fd, 0) << "no default keymap (xkb-data)";
@@ -118,7 +141,7 @@
     EXPECT_NE(log.lines()[0].find("ignored the compositor's keymap"), std::string::npos)
         << log.lines()[0];
     EXPECT_NE(log.lines()[0].find(c.line), std::string::npos) << log.lines()[0];
-    EXPECT_EQ(keyA(), XKB_KEY_NoSymbol) << "no keymap taken";
+    EXPECT_EQ(keyA(), c.keyA) << "the seat keeps what it had";
   }
 }
 
@@ -130,6 +153,46 @@
   close(pipeEnds[1]);
   EXPECT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(keyA(), XKB_KEY_NoSymbol);
+}
+
+// A refusal concerns that one keymap: the seat keeps what it had and takes the next good one.
+TEST_F(SeatKeymap, KeepsItsKeymapOverAPipeAndTakesTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(takeLayout("fr"));
+  int pipeEnds[2];
+  ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
+  {
+    testing::LogCapture log;
+    seat_->keymap(WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, pipeEnds[0], 4096);
+    EXPECT_EQ(log.lines().size(), 1u);
+  }
+  close(pipeEnds[1]);
+  EXPECT_EQ(keyA(), XKB_KEY_q);
+  EXPECT_EQ(press(KEY_Q), XKB_KEY_a);
+  ASSERT_NO_FATAL_FAILURE(takeLayout("de"));
+  EXPECT_EQ(keyA(), XKB_KEY_a);
+  EXPECT_EQ(press(KEY_Y), XKB_KEY_z);
+}
+
+// A compositor hands over another keymap when the user changes the layout: keys are looked up in
+// the newest one, and nothing of the one before it remains.
+TEST_F(SeatKeymap, LooksKeysUpInTheLayoutHandedOverLast) {
+  struct Case {
+    const char* layout;
+    xkb_keysym_t a, q, y;  // what KEY_A, KEY_Q and KEY_Y give
+  };
+  const Case cases[] = {
+      {"us", XKB_KEY_a, XKB_KEY_q, XKB_KEY_y},
+      {"fr", XKB_KEY_q, XKB_KEY_a, XKB_KEY_y},
+      {"de", XKB_KEY_a, XKB_KEY_q, XKB_KEY_z},
+      {"us", XKB_KEY_a, XKB_KEY_q, XKB_KEY_y},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    ASSERT_NO_FATAL_FAILURE(takeLayout(c.layout));
+    EXPECT_EQ(keyA(), c.a);
+    EXPECT_EQ(press(KEY_Q), c.q);
+    EXPECT_EQ(press(KEY_Y), c.y);
+  }
 }
 
 // A compositor handing over garbage again and again: libxkbcommon's complaints reach the log,
@@ -158,6 +221,9 @@
   for (const std::string& line : log.lines())
     EXPECT_EQ(line.rfind("libxkbcommon: ", 0), 0u) << line;
   EXPECT_EQ(keyA(), XKB_KEY_NoSymbol);
+  // The garbage does not spoil the seat for a good keymap.
+  ASSERT_NO_FATAL_FAILURE(takeLayout("fr"));
+  EXPECT_EQ(keyA(), XKB_KEY_q);
 }
 
 TEST(LogRateLimit, HoldsBackABurstAndCountsItWhenTheNextWindowOpens) {
